When a message is filled with several named values, fill can corrupt the result. If one value happens to contain the placeholder of a value that comes later in the list, such as a folder whose name includes "{reason}", that part of the inserted text is replaced as well. The user then reads a path that does not exist, and the outcome depends on the order of the values. Inserted values should appear exactly as given, whatever their order. Placeholders without a value should stay in the text, and ordinary messages should read as they do today.

fill takes one entry of values at a time, builds its marker as "{" + name + "}", and replaces each occurrence directly in text. Within one entry this is careful: the search resumes at at + value.size(), so a value that contains its own marker is not expanded again. That protection ends with the entry. The next entry starts a new text.find(marker) from the beginning, over a string that already holds the earlier values, and nothing separates the words of the message from the data put into it.

Take the text "Removing {path}: {reason}" with path given as "C:\{reason}\app" and reason given as "in use", in that order. After the first entry the text is "Removing C:\{reason}\app: {reason}". The second entry then finds two markers, and the result is "Removing C:\in use\app: in use". If reason comes first in values, the path is inserted last and survives. A caller should not have to know that the order of the list decides whether the text is right.

The usage errors here are not affected, because usage_error passes a single value, "arg", and one value can only meet its own marker. The fault matters for messages with two or more values. fill is declared in the header for the rest of the program, so such callers probably exist, but which of them pass paths or system messages still has to be checked. The contract in the header is that each "{name}" of text is replaced by its value, and text there means the message passed in, not the values.

Sorting the entries, or asking callers to put free text last, would not solve this, since two values can each contain the other's marker. Escaping braces in the values before insertion and restoring them afterwards would work, but it needs an escape that no value can contain. The direct remedy is to walk the original text once and write the result into a separate string, filled. Inserted values go only into filled, which is never searched, so the comment about a value's own marker becomes a rule for all markers.

The walk stops at each opening brace and asks whether one of the names, followed by a closing brace, stands there. That question goes into a small helper, value_marked_at, which returns the matching entry or nullptr. When nothing matches, the search moves on by one character, not past the next closing brace. This matters for "{{arg}}": with arg set to "x", both the present code and the new code give "{x}", because the second brace still gets its turn. The index copied marks how much of text has been taken over, so unknown markers and a stray "{" are carried along unchanged.

Some smaller cases should keep their results. If the same name is given twice, the first entry replaces the marker today, and returning the first match in the helper preserves that. An empty value still removes its marker, and an empty list returns the text as it came. One result changes besides the main one: in "{{a}}" with a set to "b" and b set to "x", the present code first produces "{b}" and then "x", whereas the new code stops at "{b}". That marker never stood in the message, so leaving it alone is correct.

The signature of fill stays, so its callers compile as before. The new code names std::size_t and std::pair in more places, so I include <cstddef> and <utility> directly. The comment at the head of the file should also say that an argument named in a message appears as it was typed, since that is what a user needs from a usage error.

A test should pin the path and reason example in both orders and expect "Removing C:\{reason}\app: in use" each time. It should also cover a value containing its own marker, a marker without a value, an unclosed brace at the end of the text, the doubled braces, and a name given twice. The last five pass today as well, so they guard the behaviour that has to survive the rewrite.

@@ -2,11 +2,14 @@
  * Turns console arguments into ConsoleOptions, or into a UsageError whose text is a localized
  * message filled through fill. Each argument must be one of the flags, the install path as
  * "--install-path VALUE" or "--install-path=VALUE", or parsing stops with an error. The path may
- * appear once and must not be empty.
+ * appear once and must not be empty. An argument named in a message appears there exactly as it
+ * was typed.
  */
 #include "installer/console/console_options.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace larkvane {
 namespace {
@@ -15,6 +18,23 @@
 
 UsageError usage_error(const Localization& loc, const char* key, const std::string& argument = {}) {
   return {fill(loc.tr(key), {{"arg", argument}})};
+}
+
+using NamedValue = std::pair<std::string, std::string>;
+
+// The entry of `values` whose "{name}" begins at the opening brace `text[at]`, or nullptr when
+// none does. The first entry wins when a name is given twice.
+const NamedValue* value_marked_at(std::string_view text, std::size_t at,
+                                  const std::vector<NamedValue>& values) {
+  const std::string_view rest = text.substr(at + 1);
+  for (const NamedValue& entry : values) {
+    const std::string_view name = entry.first;
+    if (rest.size() > name.size() && rest.substr(0, name.size()) == name &&
+        rest[name.size()] == '}') {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // The flag an argument names, or nullptr when it names none.
@@ -38,16 +58,24 @@
 }  // namespace
 
 std::string fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
-  for (const auto& [name, value] : values) {
-    const std::string marker = "{" + name + "}";
-    // The search resumes past the inserted value, so a value containing its own marker is not
-    // replaced again.
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + value.size())) {
-      text.replace(at, marker.size(), value);
+  // Values go into `filled`, and only `text` is searched, so a value containing a marker, its own
+  // or another's, stays as given.
+  std::string filled;
+  std::size_t copied = 0;  // how much of `text` is already in `filled`
+  std::size_t at = text.find('{');
+  while (at != std::string::npos) {
+    const NamedValue* entry = value_marked_at(text, at, values);
+    if (entry == nullptr) {
+      at = text.find('{', at + 1);
+      continue;
     }
+    filled.append(text, copied, at - copied);
+    filled += entry->second;
+    copied = at + entry->first.size() + 2;  // the name and its two braces
+    at = text.find('{', copied);
   }
-  return text;
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 std::variant<ConsoleOptions, UsageError> parse_console_options(
